Marking an unread message read in the module store changes more than its status. The record is written back with the current time as its storing time and with 0 as its application word, so the time the message was stored and any value the application kept with it are lost. Marking read should leave both as they were in the record. A record that has no storing time should still get the current time, as it does today. The result events, the error codes and the handling of messages on the SIM should stay the same.

The comment at the top describes the procedure as reading the record, setting its status octet to read and writing the record back in place. For the module store that is not quite what happens. The write call passes SMS_RECORD_SIZE octets from ctx.record, and then TM_GetTime() and 0 as two separate arguments. In the store's interface these two arguments are nTime and nAppInt32, the two words that follow the message octets in a CFW_ME_SMS_PARAM. So each successful mark replaces the storing time with the time of the marking and clears the application word.

The cause is that the message octets and the two words reach CFW_MeWriteMessage by different routes. The octets come from the record just read, but the words are supplied fresh, as if a new message were being stored. That suits an append, where no earlier value exists. Here the record already has both values, and reading a message is no reason to change either. The loss is silent as well, because the write succeeds and the result event looks the same.

The old values should already be in the context. The record buffer in StoredContext is SMS_ME_RECORD_SIZE long, 184 octets, while the message itself needs only 176. CFW_MeReadMessage probably fills the whole module-store record, since a shorter read would not need that buffer, but this should be confirmed in the store. If so, no second read is needed, and I only have to take the two words from the buffer before the write. A small helper, WordsOf, does this next to the function that uses it.

I considered casting ctx.record to CFW_ME_SMS_PARAM and reading the members directly. The buffer is an octet array inside the context, placed after single-octet members, so nothing guarantees the alignment that a UINT32 access needs. Copying each word with std::memcpy avoids that, and offsetof names the positions through the record type instead of repeating 176 and 180 as bare numbers. Passing a larger size to CFW_MeWriteMessage is no alternative, because the function has its own parameters for the words and would probably still take them from there.

A storing time of 0 needs a decision, because the store's header defines 0 as "not given". Writing 0 back would be the most literal form of preservation, but today such a record gets a time when it is marked, and something may rely on that. I keep this behaviour: WordsOf falls back to TM_GetTime() when the stored time is 0. The fallback also means that a read which left those octets at zero would still produce the time written today. The application word needs no such rule, since 0 is simply written back as 0.

Take a record with storing time 600000000 and application word 7, marked when the clock gives 600086400. The present call writes 600086400 and 0, so the message seems to have been stored a day later and the 7 is gone. With the new lines the call writes 600000000 and 7. If the same record has storing time 0, the present call writes 600086400 and 0, and the new one writes 600086400 and 7.

The layout assumption deserves a compile-time check. One static_assert ties the offset of nTime to SMS_RECORD_SIZE, so the message octets and the words cannot drift into each other. A second one ties the context's buffer to the size of the store's record, so the copies in WordsOf stay inside it. I include cstddef for offsetof, and tm.h stays because the fallback uses the clock. The opening comment should also state that the two words are kept.

A test should store an unread message in the module store with a known time and a nonzero application word, move the clock on, mark the message read, and then check that both words are unchanged and the status is read. A second case should start from a storing time of 0 and expect the current time together with the old application word. The failure check after the write is untouched, so a refused write still reports SMS_ERR_PDU_INVALID with the store's type.

@@ -1,6 +1,8 @@
 // Marking an unread stored message read: the record is read, its status octet set to read and
-// the record written back in place; the counters of the storage follow.
+// the record written back in place; the counters of the storage follow. A module-store record
+// keeps its storing time and its application word.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cfw_errors.h"
@@ -60,6 +62,28 @@
     return true;
 }
 
+// The two words a module-store record has behind its message octets. A write takes them as
+// arguments of their own, so they have to be handed back or they are lost.
+struct StoreWords {
+    UINT32 time;
+    UINT32 app;
+};
+static_assert(offsetof(CFW_ME_SMS_PARAM, nTime) == SMS_RECORD_SIZE, "the words follow the message octets");
+static_assert(sizeof(StoredContext::record) == sizeof(CFW_ME_SMS_PARAM), "the context holds a whole store record");
+
+// The words of the record just read from the module store. They are copied out because the
+// context's octet array need not be aligned for a UINT32.
+StoreWords WordsOf(const StoredContext& ctx)
+{
+    StoreWords words{};
+    std::memcpy(&words.time, ctx.record + offsetof(CFW_ME_SMS_PARAM, nTime), sizeof(words.time));
+    std::memcpy(&words.app, ctx.record + offsetof(CFW_ME_SMS_PARAM, nAppInt32), sizeof(words.app));
+    // 0 means that no time was given when the message was stored; such a record gets the present
+    // time.
+    if (words.time == 0) { words.time = TM_GetTime(); }
+    return words;
+}
+
 // The module store answers within the call, through `ev`, so reading, checking and writing all
 // finish during the start event and no state is set.
 void MarkInModuleStore(HAO hAo, StoredContext& ctx, CFW_SIM_ID sim)
@@ -82,7 +106,9 @@
     if (!CheckUnread(hAo, ctx, sim)) { return; }
     // Cleared so that nothing of the read is left when the write reports its result.
     ev = CFW_EV{};
-    (void)CFW_MeWriteMessage(sim, ctx.nIndex, ctx.record, SMS_RECORD_SIZE, TM_GetTime(), 0, &ev);
+    // Marking read is not storing anew: the time and the application word go back as they were.
+    const StoreWords words = WordsOf(ctx);
+    (void)CFW_MeWriteMessage(sim, ctx.nIndex, ctx.record, SMS_RECORD_SIZE, words.time, words.app, &ev);
     if (ev.nType != 0) {
         Fail(hAo, ctx, sim, SMS_ERR_PDU_INVALID, ev.nType);
         return;
